Settings texts saved as UTF-16 little-endian, the encoding some Windows editors call "Unicode", are split into lines full of zero bytes, so their sections and keys are not recognised. Such a text, when it starts with its byte order mark, should read like the same text saved as UTF-8.

SettingsLines knows one encoding mark, the UTF-8 one in kByteOrderMark, and otherwise hands the bytes to std::getline as they are. In UTF-16 little-endian the text "[Yield]" LF "Min=5" starts with FF FE, and each ASCII character is followed by a zero byte. getline splits after the 0A byte, so the first line is FF FE, "[", a zero byte, "Y" and so on, and the second line begins with the zero byte that belongs to the LF. With CR LF the CR also stays, because the line then ends with a zero byte and ends_with('\r') is false. Callers such as the yield alarm and the ledger configuration ask for their section by name, so they probably find no entries and get no sign of the reason.

I convert the whole text to UTF-8 before splitting it. Splitting UTF-16 directly would need a second line loop, and stripping the zero bytes would damage any character outside ASCII. The conversion treats the mark as an ordinary character: FF FE is U+FEFF, which becomes EF BB BF, and the existing kByteOrderMark test then removes it. The example therefore gives the lines "[Yield]" and "Min=5". A text that does not start with FF FE is returned unchanged, so UTF-8 and plain single-byte texts give the same lines as today.

The conversion has to cover more than ASCII, since a value may hold a name or a unit. The character é, stored as E9 00, becomes C3 A9. A surrogate pair is joined into one four-byte sequence, and an unpaired surrogate becomes U+FFFD, so the result stays valid UTF-8. An odd last byte is ignored, because it is only half a code unit. I require the mark and do not guess from zero bytes, as a guess could misread a text that works now.

A test should compare the lines of one text in both encodings, with CR LF ends, an é and a character above U+FFFF. It should also cover a text that holds only the mark, which gives no lines, and one cut after an odd byte. Whether any code writes the settings text back still has to be checked, because lines from a UTF-16 text now come out as UTF-8.

@@ -29,6 +29,33 @@
     return text;
 }
 
+// A UTF-16 little-endian text, known by its byte order mark, as UTF-8, the mark included; any
+// other text unchanged. An unpaired surrogate becomes U+FFFD, and an odd last byte is ignored.
+std::string Utf8Text(const std::string& text)
+{
+    if (!text.starts_with("\xFF\xFE"))
+        return text;
+    const auto unit = [&text](std::size_t at) -> char32_t {
+        return static_cast<unsigned char>(text[at]) | static_cast<unsigned char>(text[at + 1]) << 8;
+    };
+    constexpr unsigned char kLead[] = { 0x00, 0xC0, 0xE0, 0xF0 };
+    std::string utf8;
+    for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+        char32_t code = unit(i);
+        if (code >= 0xD800 && code < 0xE000) {
+            const char32_t next = i + 3 < text.size() ? unit(i + 2) : 0;
+            const bool pair = code < 0xDC00 && next >= 0xDC00 && next < 0xE000;
+            code = pair ? 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00) : 0xFFFD;
+            i += pair ? 2 : 0;
+        }
+        const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        utf8 += static_cast<char>(kLead[tail] | (code >> (6 * tail)));
+        for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+            utf8 += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+    return utf8;
+}
+
 // Whether the line ends the section that the rule reads.
 bool EndsSection(const std::string& line, SectionRule rule)
 {
@@ -50,8 +77,9 @@
 std::vector<std::string> SettingsLines(const std::string& iniText)
 {
     constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    const std::string text = Utf8Text(iniText);
     std::istringstream in(
-        iniText.starts_with(kByteOrderMark) ? iniText.substr(kByteOrderMark.size()) : iniText);
+        text.starts_with(kByteOrderMark) ? text.substr(kByteOrderMark.size()) : text);
     std::vector<std::string> lines;
     std::string line;
     // getline splits at LF, so the CR of a CR LF end is removed here. A last line without LF is
